The server status poll tests start their queries by calling the poll directly, so a poll whose timer never triggered a query would still pass. We want tests in which the timer does the work: it starts a query, continues after a failed one, starts no second query while one runs, and does nothing once stopped or during shutdown. Please also cover activity that changes while a query runs, a failure right after a recovery, player counts above 255, and intervals for very short and very long draws. These are the states a running window goes through.

The fixture's query_and_wait calls update_server_status itself and then waits for the in-flight flag to clear. That suits tests about what an answer does to the label, the failure count and the interval. It says nothing about who starts the query in the real program. There the poll's repeating timer does it, because update_server_status is the timer's slot. If the connection between the timer and that slot were lost, a test built on query_and_wait would not notice, yet the status line would never refresh.

So the main need is a set of tests that schedule the poll, run the event loop and let the timeout do the rest. The obstacle is time. The fixture's draw is 25.0 seconds, and even the initial interval is 1500 ms. The fake server gives up by itself after a few seconds, so I don't want it to sit through a long delay before the first datagram arrives.

The fixture already controls the interval through its draw callback, so a draw of 0.125 seconds gives a timer of 125 ms. Setting the draw field to that value is not enough, though. Handling an answer schedules again with a fresh draw, so the poll would go on firing every 125 ms against a server that serves only one exchange. The failure count would then depend on when the test happens to look.

Resetting draw to 25.0 right after scheduling would work for a single query. For a sequence of two queries it would mean changing the field between two event-loop turns, which is a race on a loaded machine. I prefer a small queue in the fixture, next_draws, which the callback empties before it falls back on draw. A test then states in advance which schedulings are fast, and the one after them is slow again. The draws counter still counts each call, whichever source the value comes from.

The first timer test queues one short draw, schedules, and checks that the interval is 125 and that no query is in flight yet. It then waits until draws reaches 2. The second draw can only come from the scheduling that follows a handled answer, so at that point the label must show 12/50, the server must have received a datagram, and the interval must be back at 25000.

The second test shows that the poll keeps itself going. It queues two short draws and uses a server that sends something that is no information reply. The first failure reschedules at twice 125 ms. The second query finds nobody serving the port and fails too, either at once or after its one-second time-out, depending on the system. I therefore wait for a failure count of 2 and don't assume how fast it comes. The third draw is 25.0, and with two failures the interval is 60000, so no third query can disturb the checks.

The timer repeats, so it can also fire while a query is running. oneQueryInFlightAtATime covers repeated direct calls, but not timeouts. With a silent server the query lasts for its whole time-out, and a 125 ms timer fires within that time. A QSignalSpy on timeout proves that at least one timeout occurred, because without that proof the test could pass for the wrong reason. I ask for at least one timeout and no exact number, since the number depends on the load. Afterwards the failure count must be 1, just as in the existing test.

Two more tests pin down what a timer must not do. A stopped timer has to stay silent for three of its intervals, and a later scheduling has to bring it back. During shutdown a timeout can still arrive before the timer is stopped, and it must start nothing. There the spy again shows that the timeout really came. The poll connects its slot before the spy connects, so once the spy has recorded the timeout, the slot has probably run already. Even if the order were different, both run in the same emission, before the test looks.

The window's activity is another state that changes while the program runs. The answer is handled through the event loop, so a test can start a query while the window is active, set active to false, and only then wait. The poll asks for the activity when it schedules, so the interval must be 60000 and no draw may be made. The label must still show the answer, because an inactive window slows the poll down but does not discard results. I also check that an initial scheduling after the return to active gives 1500.

The step table ends with a recovery, which resets the failure count to 0. It does not show that the next failure counts as a first one. I extend it with one failure that must keep the text 3/100 in green, with a count of 1 and an interval of 50000. A poll that went red because it remembered the earlier failures would be caught there.

Counts above 255 need a change to reply_of. Today its parameters are std::uint8_t and both high bytes are fixed at zero. A call reply_of(300, 500) would narrow to 44 and 244, so the server would send 44, 0, 244, 0 and the label would have to read 44/244. With std::uint16_t parameters and the bytes split properly, the reply ends in 0x2C, 1, 0xF4, 1 and the label reads 300/500. For 12 and 50 the bytes are the same as before, so existing uses keep their meaning. A final step with 300 and 500 then shows that both high bytes reach the label.

The interval rule also deserves rows outside the range of 20 to 30 seconds. The rule says that failures never push the interval beyond the larger of the base and 60 seconds, but with draws of 20 and 30 only the 60-second half of that limit matters. A draw of 90.0 must give 90000 with no failure, one failure or fifty, and 60000 when the window is inactive. A draw of 45.0 with one failure would double to 90 seconds and must stop at 60000. I add 0.125 as well, giving 125 and then 250 after one failure, since the timer tests rely on exactly those values. The number 0.125 is exact in binary, so truncation cannot take a millisecond away.

The wait for the in-flight flag is now needed in several tests, so I give the fixture its own method for it, wait_until_idle, and let query_and_wait use it. The two existing tests that spell out the same wait can call it too. The condition and the 5000 ms limit stay the same, so those tests check what they checked before.

The remaining cost is run time. The silent-server test and, on some systems, the second query after a failure each take about one second, and the other waits are a few hundred milliseconds. That seems a fair price for exercising the real timer. The alternative would be to invoke the timer's signal by hand, but that would skip the start of the timer and its interval, which are part of what these tests are meant to prove.

@@ -4,7 +4,8 @@
  * sets, which makes the expected intervals exact. update_server_status only starts a query on the
  * global thread pool; label, failure count and timer change later, when the answer is handled. The
  * tests therefore run the event loop until is_query_in_flight turns false before they look at the
- * results.
+ * results. Where the poll's own timer has to start the query, a test queues a draw of a fraction of
+ * a second in the fixture, so that the timer fires soon.
  */
 #include "accounts/server_status_poll.h"
 
@@ -12,10 +13,13 @@
 #include "support/fake_udp_server.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,11 +37,14 @@
 const QString GREEN = QStringLiteral("color: lightgreen;");
 const QString RED = QStringLiteral("color: #ff6b6b;");
 
-// Each count takes two bytes, low byte first, with the high byte fixed at zero: reply_of(12, 50)
-// ends in 12, 0, 50, 0. Counts above 255 can't be expressed.
-std::vector<std::uint8_t> reply_of(std::uint8_t players, std::uint8_t maxplayers)
+// Each count takes two bytes, low byte first: reply_of(12, 50) ends in 12, 0, 50, 0 and
+// reply_of(300, 500) in 0x2C, 1, 0xF4, 1.
+std::vector<std::uint8_t> reply_of(std::uint16_t players, std::uint16_t maxplayers)
 {
-    return {'S', 'A', 'M', 'P', 127, 0, 0, 1, 0x61, 0x1E, 'i', 0, players, 0, maxplayers, 0};
+    const auto low = [](std::uint16_t count) { return static_cast<std::uint8_t>(count & 0xFF); };
+    const auto high = [](std::uint16_t count) { return static_cast<std::uint8_t>(count >> 8); };
+    return {'S', 'A', 'M', 'P', 127, 0, 0, 1, 0x61, 0x1E, 'i', 0, low(players), high(players), low(maxplayers),
+        high(maxplayers)};
 }
 
 // A datagram that is no information reply: the query fails at once instead of waiting.
@@ -55,7 +62,11 @@
                   // Counting the calls lets a test show that no draw was made, which an interval
                   // alone can't.
                   ++draws;
-                  return draw;
+                  if (next_draws.empty())
+                      return draw;
+                  const double next = next_draws.front();
+                  next_draws.pop_front();
+                  return next;
               })
     {
     }
@@ -66,6 +77,12 @@
         // Relies on the in-flight flag being set before this call returns; otherwise the wait
         // would end at once. False means that no answer was handled within 5 seconds.
         poll.update_server_status();
+        return wait_until_idle();
+    }
+
+    // Runs the event loop until no query is in flight; false when one still is after 5 seconds.
+    [[nodiscard]] bool wait_until_idle() const
+    {
         return QTest::qWaitFor([this] { return !poll.is_query_in_flight(); }, 5000);
     }
 
@@ -74,6 +91,9 @@
     bool active = true;
     double draw = 25.0;
     int draws = 0;
+    // Handed out one by one before `draw` counts again. A short draw here makes the timer fire
+    // within the test, and the scheduling after the last of them is slow again.
+    std::deque<double> next_draws;
     // Declared last, so the window, the label and the fields its callbacks use exist before the
     // poll and outlive it.
     ServerStatusPoll poll;
@@ -112,6 +132,15 @@
         // 42000.98 ms, which rounding would turn into 42001.
         QTest::newRow("fraction dropped") << false << true << 0 << 24.9999 << 24999;
         QTest::newRow("one failure, fraction dropped") << false << true << 1 << 21.00049 << 42000;
+        // Failures lengthen the interval up to 60 s, or not at all where the draw is longer still.
+        QTest::newRow("one failure, stopped at 60 s") << false << true << 1 << 45.0 << 60000;
+        QTest::newRow("long draw, no failure") << false << true << 0 << 90.0 << 90000;
+        QTest::newRow("long draw, one failure") << false << true << 1 << 90.0 << 90000;
+        QTest::newRow("long draw, many failures") << false << true << 50 << 90.0 << 90000;
+        QTest::newRow("long draw, inactive") << false << false << 0 << 90.0 << 60000;
+        // The tests that let the timer fire rely on these two.
+        QTest::newRow("short draw, no failure") << false << true << 0 << 0.125 << 125;
+        QTest::newRow("short draw, one failure") << false << true << 1 << 0.125 << 250;
     }
 
     void intervalRule()
@@ -166,6 +195,97 @@
         QVERIFY(timer->isActive());
         QCOMPARE(fixture.draws, 3);
         QCOMPARE(fixture.poll.poll_timer(), timer);
+    }
+
+    void theTimerStartsTheQuery()
+    {
+        FakeUdpServer server(reply_of(12, 50));
+        PollFixture fixture(server.port());
+        fixture.next_draws = {0.125};
+        fixture.poll.schedule_next_server_poll();
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 125);
+        // Scheduling alone starts nothing.
+        QVERIFY(!fixture.poll.is_query_in_flight());
+
+        // The second draw belongs to the scheduling that follows the handled answer.
+        QVERIFY(QTest::qWaitFor([&] { return fixture.draws == 2; }, 5000));
+        QVERIFY(server.received().has_value());
+        const QString answered = fixture.poll.base_status_text() + QStringLiteral(" – 12/50 jucători activi");
+        QCOMPARE(fixture.label->text(), answered);
+        QCOMPARE(fixture.poll.failed_attempts(), 0);
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 25000);
+    }
+
+    void theTimerKeepsThePollGoingAfterAFailure()
+    {
+        FakeUdpServer server(NOT_A_REPLY);
+        PollFixture fixture(server.port());
+        fixture.next_draws = {0.125, 0.125};
+        fixture.poll.schedule_next_server_poll();
+        // The server is there for one exchange only. The second query finds nobody on the port and
+        // fails as well, at once or after its time-out.
+        QVERIFY(QTest::qWaitFor([&] { return fixture.poll.failed_attempts() == 2; }, 5000));
+        QVERIFY(server.received().has_value());
+        QCOMPARE(fixture.draws, 3);
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 60000);
+        const QString unavailable = fixture.poll.base_status_text() + QStringLiteral(" – indisponibil");
+        QCOMPARE(fixture.label->text(), unavailable);
+        QCOMPARE(fixture.label->styleSheet(), RED);
+    }
+
+    void timeoutsDuringAQueryStartNoSecondOne()
+    {
+        // Silent, so the query is still running when the timer fires.
+        FakeUdpServer server(std::nullopt);
+        PollFixture fixture(server.port());
+        fixture.next_draws = {0.125};
+        fixture.poll.update_server_status();
+        fixture.poll.schedule_next_server_poll();
+        const QSignalSpy timeouts(fixture.poll.poll_timer(), &QTimer::timeout);
+        QVERIFY(fixture.wait_until_idle());
+        // Without a timeout in that time the test would show nothing.
+        QVERIFY(!timeouts.isEmpty());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.poll.failed_attempts(), 1);
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 50000);
+        QVERIFY(server.received().has_value());
+    }
+
+    void aStoppedTimerStartsNothingUntilTheNextScheduling()
+    {
+        FakeUdpServer server(reply_of(12, 50));
+        PollFixture fixture(server.port());
+        fixture.next_draws = {0.125, 0.125};
+        fixture.poll.schedule_next_server_poll();
+        const QSignalSpy timeouts(fixture.poll.poll_timer(), &QTimer::timeout);
+        fixture.poll.stop_poll_timer();
+        // Three of the timer's intervals.
+        QTest::qWait(375);
+        QVERIFY(timeouts.isEmpty());
+        QVERIFY(!fixture.poll.is_query_in_flight());
+        QCOMPARE(fixture.label->text(), QString());
+
+        fixture.poll.schedule_next_server_poll();
+        QVERIFY(QTest::qWaitFor([&] { return fixture.draws == 3; }, 5000));
+        QVERIFY(server.received().has_value());
+        QCOMPARE(fixture.poll.failed_attempts(), 0);
+        QCOMPARE(fixture.label->styleSheet(), GREEN);
+    }
+
+    // The flag is set but the timer not stopped yet: its timeout has to be ignored, so no query
+    // goes out to port 7777.
+    void aTimeoutDuringShutdownStartsNothing()
+    {
+        PollFixture fixture(7777);
+        fixture.next_draws = {0.125};
+        fixture.poll.schedule_next_server_poll();
+        const QSignalSpy timeouts(fixture.poll.poll_timer(), &QTimer::timeout);
+        fixture.window.shuttingDown = true;
+        QVERIFY(QTest::qWaitFor([&] { return !timeouts.isEmpty(); }, 5000));
+        QVERIFY(!fixture.poll.is_query_in_flight());
+        QCOMPARE(fixture.poll.failed_attempts(), 0);
+        QCOMPARE(fixture.label->text(), QString());
     }
 
     void labelFollowsAnswersAndFailures()
@@ -196,6 +316,12 @@
             {"two failures: unavailable", NOT_A_REPLY, base + QStringLiteral(" – indisponibil"), RED, 2, 60000},
             {"still unavailable", NOT_A_REPLY, base + QStringLiteral(" – indisponibil"), RED, 3, 60000},
             {"answered again", reply_of(3, 100), base + QStringLiteral(" – 3/100 jucători activi"), GREEN, 0, 25000},
+            // Only failures in a row add up: after the answer this one is a first failure again.
+            {"one failure after the recovery", NOT_A_REPLY, base + QStringLiteral(" – 3/100 jucători activi"), GREEN, 1,
+                50000},
+            // Both counts need their high byte.
+            {"counts above 255", reply_of(300, 500), base + QStringLiteral(" – 300/500 jucători activi"), GREEN, 0,
+                25000},
         };
         for (const Step& step : steps) {
             // The first step uses the server made above, which determined the port. Later steps
@@ -226,7 +352,7 @@
         QVERIFY(fixture.poll.is_query_in_flight());
         fixture.poll.update_server_status();
         fixture.poll.update_server_status();
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.poll.is_query_in_flight(); }, 5000));
+        QVERIFY(fixture.wait_until_idle());
         // With the pool drained and pending events handled, the failure of a wrongly started
         // second query would be counted by now.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
@@ -250,7 +376,7 @@
         fixture.window.shuttingDown = true;
         fixture.poll.stop_poll_timer();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.poll.is_query_in_flight(); }, 5000));
+        QVERIFY(fixture.wait_until_idle());
 
         QCOMPARE(fixture.label->text(), QStringLiteral("before"));
         QCOMPARE(fixture.label->styleSheet(), RED);
@@ -263,6 +389,30 @@
         QVERIFY(!fixture.poll.poll_timer()->isActive());
         fixture.poll.update_server_status();
         QVERIFY(!fixture.poll.is_query_in_flight());
+    }
+
+    void theActivityAtTheAnswerSetsTheInterval()
+    {
+        FakeUdpServer server(reply_of(12, 50));
+        PollFixture fixture(server.port());
+        fixture.poll.update_server_status();
+        QVERIFY(fixture.poll.is_query_in_flight());
+        // The answer is handled by the event loop, which runs only in the wait below. The window
+        // is therefore inactive by then, although it was active when the query started.
+        fixture.active = false;
+        QVERIFY(fixture.wait_until_idle());
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 60000);
+        QCOMPARE(fixture.draws, 0);
+        // The answer itself is shown all the same.
+        const QString answered = fixture.poll.base_status_text() + QStringLiteral(" – 12/50 jucători activi");
+        QCOMPARE(fixture.label->text(), answered);
+        QCOMPARE(fixture.label->styleSheet(), GREEN);
+
+        // Back in the program, the next query comes soon instead of after the long interval.
+        fixture.active = true;
+        fixture.poll.schedule_next_server_poll(true, true);
+        QCOMPARE(fixture.poll.poll_timer()->interval(), 1500);
+        QVERIFY(fixture.poll.poll_timer()->isActive());
     }
 
     void anAnswerAfterTheLabelIsGoneStillReschedules()
